On the right prism screen, the up and down arrows are the only keys that move the incident ray, 4 pixels per press. A learner without a mouse needs 28 presses to go from the highest ray to the axis, where the ray comes back on itself.

Page Up and Page Down should move the ray five arrow steps at a time, within the present limits. Home should take it to its highest position and End to the axis. Today these four keys do nothing here. The arrows, the mouse, the keys that leave and the texts on screen stay as they are.

`Input` recognises two extended keys. When `g.keyLen` is 2 it compares `g.keyCode` with "H" and "P", moves `g.objY` by `kPrismArrowStep`, which is 4, and returns `Next::Figure` so that the figure is drawn again. The comment above the function says that other two-character keys are ignored, so Page Up, Page Down, Home and End have no effect on this screen today.

The range those two keys have to cover is set in `ComputeRays`, which holds `objY` between 90 and `kAxisY`, that is 200. Crossing these 110 pixels in steps of 4 takes 28 presses, and the last one is cut short by the limit. With the mouse a left click sets `objY` from `clickY` directly, so the slowness falls only on learners who use the keyboard. They are also the ones who most need a quick way to the two ends, because the ends are the instructive cases: the widest separation of the two rays at 90, and the ray returning on itself at 200.

I want four more keys with the meanings they usually have. Page Up and Page Down move by a longer step, and Home and End go to the limits. An extended key is a NUL followed by its scan code, and "H" and "P" are the scan codes 0x48 and 0x50 of the up and down arrows. In the same numbering Home is "G", Page Up "I", End "O" and Page Down "Q". The window probably delivers these keys in that form already, since the key string is described as NUL plus scan code in general, but that still has to be checked by hand in the window.

For the longer step I choose five arrow steps, 20 pixels. The range is then crossed in six presses, which is quick, and there are still several distinct positions on the way. I express it as a multiple of `kPrismArrowStep` instead of a bare 20, because that constant is also the unit in which the screen's description counts heights. A page move is therefore a whole number of those units unless a limit cuts it short.

The simplest way would be four more `if` blocks inside `Input`, each with its assignment and its `return Next::Figure`. That would make six nearly identical blocks in a polling loop that also has to deal with the mouse and with leaving the screen. I prefer a small function, `HeightForKey`, which takes the scan code and the current height and returns the height asked for, or `std::nullopt` for a key that does not move the ray. `Input` then has one place where a key moves the ray, and an unknown extended key still falls through to the mouse read as it does now.

The optional is better than returning the unchanged height for an unknown key. With an unchanged height `Input` could not tell an ignored key from a move, and it would have to compare heights to decide whether to redraw. An arrow pressed at a limit redraws the figure today, and I keep that behaviour: the function returns a height beyond the limit, and the caller returns `Next::Figure` as before.

I leave the clamping in `ComputeRays` and do not repeat it in `HeightForKey`. The benchmarks and the description tests call `DrawRightPrismFigure` on their own, so the drawing path has to make `objY` valid whatever set it. A click can also give any height on the screen. A second clamp in the key function would be redundant, and the two could drift apart.

Home and End need the limits by name, however, and today 90 stands as a literal in `ComputeRays`. I introduce `kHighestRayY` and `kLowestRayY`, the latter defined as `kAxisY`, and use them both for the clamp and for the two keys. If a limit moves later, the keys follow it. The two `if` statements become one `std::clamp`; all three arguments are `int16_t`, and the result is the same for every input because 90 is below 200.

Take a ray at height 120. `ComputeRays` gives a rise of 9360, so `hitX` is 317 and `returnY` is 280. If the learner presses Home under the present lines, neither comparison matches and the ray stays there. Under the new lines `HeightForKey` returns 90, the rise becomes 4680, `hitX` is 283 and `returnY` is 310. With End the height becomes 200, the rise is 21840, `hitX` is 406 at the tip of the prism, and `returnY` is 200, equal to the incident height.

The page keys reach the limits through the clamp. From 120, Page Down gives 140, with `hitX` 339 and `returnY` 260. From 100, Page Up asks for 80 and `ComputeRays` brings it to 90, exactly where an arrow press from 92 already ends up. The intermediate value cannot overflow, since the heights involved are screen coordinates and the step is 20. The largest rise is still 21840, so the conversion to `int16_t` remains safe.

`HeightForKey` takes a `char`, so `Input` passes `g.keyCode.front()`. This is safe inside the `g.keyLen == 2` test, because `ReadKey` sets `keyCode` to the second character of the key in exactly that case. I keep the test where it is: `keyCode` retains its value after an ordinary key, and without the test an old arrow code would move the ray again on each poll.

The comments have to follow. The opening comment names only the arrows and the click, and the one above `Input` gives only the arrow step. I do not add a hint to the screen itself: its printed texts are looked up whole in the catalogues, so new wording would need translations outside this change. The existing text about the arrows stays true.

A test should feed each of the four keys to the screen from a known height and check `objY`, `hitX` and `returnY` after the redraw, using the values above. It should also press Page Up near 90 and Page Down near 200 to pin the limits, and repeat Home and End to show that they stay put. One more case should send an extended key that is still unassigned, such as the left arrow, and check that the ray does not move, and another should confirm that the up and down arrows still move it by 4.

@@ -1,11 +1,18 @@
 // The right prism as a retro-reflector: a horizontal light-red ray enters the
 // vertical face, bounces off both faces and comes back parallel to itself.
 //
-// The learner moves the incident ray with the up and down arrows or a left
-// click; "1" goes to the main menu, any other key or a right click to the
+// The learner moves the incident ray with the up and down arrows, in longer
+// steps with Page Up and Page Down, to its highest position with Home and to
+// the axis with End, or to the pointer's height with a left click; "1" goes
+// to the main menu, any other one-character key or a right click to the
 // chapter 4 menu. The prism is the triangle A (250, 60), B (406, 200),
 // C (250, 340), symmetric about y = 200.
 #include "instruments/screens.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "services/key_read.h"
 #include "services/numbers.h"
 #include "services/scene.h"
@@ -19,6 +26,22 @@
 namespace {
 
 enum class Next : uint8_t { Figure, MainMenu, Chapter4Menu };
+
+// The limits of the incident ray's height: a little below the prism's upper
+// corner, and the axis, where the ray comes back on itself.
+constexpr int16_t kHighestRayY = 90;
+constexpr int16_t kLowestRayY = kAxisY;
+
+// Page Up and Page Down move the ray as far as five arrow presses.
+constexpr int16_t kPrismPageStep = 5 * kPrismArrowStep;
+
+// The scan codes of the extended keys that move the ray.
+constexpr char kHomeKey = 'G';
+constexpr char kUpKey = 'H';
+constexpr char kPageUpKey = 'I';
+constexpr char kEndKey = 'O';
+constexpr char kDownKey = 'P';
+constexpr char kPageDownKey = 'Q';
 
 void DrawPrismOutline(Services& sv, int colour) {
   sv.DrawLine(250, 60, 250, 340, colour);
@@ -51,8 +74,7 @@
 // Clamps objY, then places the hit on the upper face and the returning ray,
 // the mirror image of the incident one about the axis y = 200.
 void ComputeRays(Globals& g) {
-  if (g.objY > kAxisY) g.objY = kAxisY;
-  if (g.objY < 90) g.objY = 90;
+  g.objY = std::clamp(g.objY, kHighestRayY, kLowestRayY);
   const int16_t rise = static_cast<int16_t>(156 * (g.objY - 60));  // at most 21 840
   g.rightPrism.hitX = Nearest(static_cast<double>(rise) / 140 + 250);
   g.rightPrism.returnY = static_cast<int16_t>(400 - g.objY);
@@ -77,20 +99,39 @@
   sv.PrintAt(Nearest(g.rightPrism.returnY / 16.0 + 2), column, TR("Rayon réfléchi"));
 }
 
-// Polls until something is to be done: the arrows move the ray by 4 pixels,
-// a held left button moves it to the pointer's height and redraws once a
-// second; other two-character keys are ignored.
+// The height that the extended key `code` asks for when the ray is at `y`;
+// nothing for a key that does not move the ray. The height may lie beyond the
+// limits: ComputeRays clamps it, as it does the pointer's.
+std::optional<int16_t> HeightForKey(char code, int16_t y) {
+  switch (code) {
+    case kUpKey:
+      return static_cast<int16_t>(y - kPrismArrowStep);
+    case kDownKey:
+      return static_cast<int16_t>(y + kPrismArrowStep);
+    case kPageUpKey:
+      return static_cast<int16_t>(y - kPrismPageStep);
+    case kPageDownKey:
+      return static_cast<int16_t>(y + kPrismPageStep);
+    case kHomeKey:
+      return kHighestRayY;
+    case kEndKey:
+      return kLowestRayY;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Polls until something is to be done: the arrows, the page keys, Home and
+// End move the ray (HeightForKey), a held left button moves it to the
+// pointer's height and redraws once a second; other two-character keys are
+// ignored.
 Next Input(Services& sv, Globals& g) {
   for (;;) {
     sv.MouseShow();
     ReadKey(sv, g);
     if (g.keyLen == 2) {
-      if (g.keyCode == "H") {
-        g.objY = static_cast<int16_t>(g.objY - kPrismArrowStep);
-        return Next::Figure;
-      }
-      if (g.keyCode == "P") {
-        g.objY = static_cast<int16_t>(g.objY + kPrismArrowStep);
+      if (const std::optional<int16_t> height = HeightForKey(g.keyCode.front(), g.objY)) {
+        g.objY = *height;
         return Next::Figure;
       }
     }
